The console output test cleans up after itself only when it runs to its last line. If it is skipped for want of a display, or one of its assertions stops it, the console it allocated stays attached to the test process. The process's standard handles are not put back either. However the test ends, its console should be gone and the standard handles should hold their earlier values, so that later tests are not affected.

ToAConsoleTheTextGoesThroughWriteConsole detaches any earlier console, calls AllocConsole, and calls FreeConsole again as its very last statement. Between those two points, GTEST_SKIP and the ASSERT macros return from the test body, so the closing FreeConsole is reached only when nothing goes wrong. The skip is an expected outcome, because the test itself allows for Wine without a display. A second leftover exists even on a full pass: AllocConsole is documented to initialise the standard input, output and error handles for the new console, and nothing restores them afterwards.

Take a run where out.IsConsole() is false. At present FreeConsole runs once, before AllocConsole, then the test skips and the process keeps the new console. With the cleanup tied to the scope, the same skip runs a second FreeConsole on the way out. Now take a complete pass where standard output is handle A before the test and AllocConsole sets it to B. At present GetStdHandle still returns B afterwards, although the console behind it has been freed; after the change it returns A. A later test that hands a standard handle to a child process is probably where this would hurt, most likely under a shuffled or repeated run.

I could put a FreeConsole before the skip, but the assertions would still leak, and every assertion written later would need the same care. A small class whose destructor does the cleanup covers each early return at once. UniqueHandle does not fit here, since FreeConsole takes no handle and there are three values to restore. So OwnConsole saves the standard handles in its member initialisers, which run before the constructor body calls FreeConsole and AllocConsole, and its destructor undoes both effects.

Order matters in two places. The destructor has to free the console first and restore the handles second, because FreeConsole may close whatever console handles are installed as the standard ones at that moment, and those should not be the saved ones. In the test, the OwnConsole object has to be declared before the CONOUT$ handle, so that the handle is closed while the console still exists. If AllocConsole fails, allocated() is false, the assertion stops the test with the same message as today, and the destructor skips FreeConsole but still restores the handles.

One limit remains. When the test program is itself started from a console, the first FreeConsole detaches that console, as it does now, and the restored values then refer to a console the process has left. Reattaching to it is a separate matter. The comparisons of the screen text stay as they are, and I see no need for a new check: the cleanup happens after the body has returned, so an assertion inside this test cannot observe it.

@@ -89,10 +89,39 @@
     EXPECT_EQ(bytes, exports::ToUtf8(expected));
 }
 
+// A new console for this process, for one scope. A skip or a failed ASSERT returns from the test
+// early, so the cleanup is in the destructor: the console is freed, and the standard handles, which
+// AllocConsole may have pointed at it, get their earlier values back.
+class OwnConsole {
+public:
+    OwnConsole() {
+        // A process can have only one console, so AllocConsole fails while an earlier one is attached.
+        FreeConsole();
+        allocated_ = AllocConsole() != FALSE;
+    }
+    ~OwnConsole() {
+        // FreeConsole comes first: it may close the console handles that are the standard ones then.
+        if (allocated_) FreeConsole();
+        SetStdHandle(STD_INPUT_HANDLE, input_);
+        SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        SetStdHandle(STD_ERROR_HANDLE, error_);
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+    bool allocated() const { return allocated_; }
+
+private:
+    // Read before the constructor's body changes anything.
+    HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+    bool allocated_ = false;
+};
+
 TEST(OutputTest, ToAConsoleTheTextGoesThroughWriteConsole) {
-    // A process can have only one console, so AllocConsole fails while an earlier one is attached.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << "no console for the test";
+    // Declared before the screen buffer's handle, so that the handle is closed before the console goes.
+    const OwnConsole ownConsole;
+    ASSERT_TRUE(ownConsole.allocated()) << "no console for the test";
     // CONOUT$ names the console's screen buffer even when standard output is redirected. Read
     // access is needed to get the cells back.
     const UniqueKernelHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -100,7 +129,7 @@
                                                  nullptr));
     ASSERT_NE(console.get(), INVALID_HANDLE_VALUE);
     cli::HandleOutput out(console.get());
-    // Wine's console host needs a display (scripts/test gives one).
+    // Wine's console host needs a display (scripts/test gives one). ownConsole cleans up after a skip too.
     if (!out.IsConsole()) GTEST_SKIP() << "no console without a display";
 
     // The cursor must be read before the writes, as it marks where the first line will start.
@@ -124,7 +153,6 @@
     ASSERT_TRUE(ReadConsoleOutputCharacterW(console.get(), shownSecond.data(), static_cast<DWORD>(shownSecond.size()),
                                             second, &read));
     EXPECT_EQ(shownSecond.substr(0, read), secondText);
-    FreeConsole();
 }
 
 }  // namespace
